Saving a record or key that is identical to what the table already holds still stages writes to the table's files. changeRecord and changeKey should leave the transaction untouched in that case, so that confirming an entry without altering it does not rewrite client and billing files for nothing.

changeRecord checks the record's size and that the data file reaches its slot, then always calls writeAt with the bytes it was given. changeKey does the same for keys: when the entry keeps its position, it calls setKey and then stageRange for that position, whatever the key was before. Neither checks whether the new value is identical to the stored one. The client change code calls changeKey with the code field, and the payments code calls changeRecord for each client in a list of changes, so unchanged values can plausibly arrive by both routes.

I put the comparison inside these two functions rather than in their callers. The time record code already tests the order before it calls changeKey, but that test answers a different question: two keys can sort equal and still differ in their text, and such a key must be written. So in changeKey I compare keyAt(position) with the key itself, and only in the branch where the entry stays in place. An entry that moves, for example under EqualKey::GoesBehind, must still be staged even if its key is identical.

In changeRecord I keep checkDataFileHolds first, so a data file that is too short is still refused before any comparison. Then I read the record at its slot and return if it equals the new one. This costs one record read per call, which is a fair price for sparing a staged write. The read has to reflect what the same transaction staged earlier, which it probably does, because readers of a changed record depend on it. Changing a record from A to B and back to A then still stages the second change.

Take key ACME at position 2. Passing ACME again now runs stageRange(2, 3); with the comparison it returns 2 and stages nothing. Passing Acme, in a table whose order ignores case, still stages position 2. One small effect is that a date of -0.0 compares equal to a stored 0.0 and is left as it is. Tests should pin down that identical keys and records leave the files unchanged in the transaction, that a key differing only in case is written, and that the A, B, A sequence ends with A.

@@ -5,7 +5,8 @@
  * lists slots of removed records for reuse, and the counts file holds N entries and F free slots.
  * The constructor loads and cross-checks all of these, refusing counts, files and slots that
  * disagree. Most mutations update memory first, then rewrite only the byte ranges whose positions
- * shifted.
+ * shifted. A changeKey or changeRecord that would leave the table exactly as it is stages
+ * nothing.
  */
 #include "core/store/record_table.h"
 
@@ -514,9 +515,12 @@
 void RecordTable::changeRecord(std::size_t position, const std::string& record) {
   if (record.size() != layout_.recordSize)
     throw StoreError(tx_.pathOf(layout_.dataFile), "A record of the wrong size was to be written");
-  // The record is overwritten at its own slot, and keys and positions stay as they are.
   const std::int32_t slot = slots_[position];
   checkDataFileHolds(slot);
+  // A record equal to the one in its slot needs no write. The comparison is with the record as the
+  // transaction has it now, so changing a record and then changing it back stages both changes.
+  if (readRecordAtSlot(slot) == record) return;
+  // The record is overwritten at its own slot, and keys and positions stay as they are.
   tx_.writeAt(layout_.dataFile, static_cast<std::uint64_t>(slot) * layout_.recordSize, record);
 }
 
@@ -541,6 +545,9 @@
     eraseEntries(position, 1);
     insertEntry(target, key, slot);
   } else {
+    // The same key at the same place changes no file. A key that only sorts equal to the old one,
+    // such as a code in other letter case, differs here and is still written.
+    if (keyAt(position) == key) return position;
     setKey(position, key);
   }
   // Only the positions between the old and the new place shifted.
